The general picker can show content that belongs to its layout, or to another general, as if it described a candidate. A candidate missing from the general table keeps the card template's own portrait and name, and an id too large for an int can be drawn as a different general. If the layout lacks the card list or the card template, or the template cannot be copied, a titled window without usable cards stays open. Cards should show no portrait where none is known, and the level alone where the general is unknown. A picker that cannot build its cards should log that and not stay open.

The picker makes its cards by copying one template node from the layout, so each card starts with whatever portrait and name the template carries. The card is correct only if fillCard overwrites both. For a general that the table does not hold, fillCard logs that the general is "shown without name" and returns before it touches image_icon and text_name. The log line is therefore not accurate: the card shows the name and the portrait of the template. I can't tell from this code what the layout puts there, but sample content is probable, and a player would read it as a real general.

Take an entry with id 999 and lv 12, where the table has no row 999. Today the log line is written, text_name keeps the template's text, and image_icon keeps the template's picture. With my change the name reads "LV.12" and the portrait is hidden. A known general called "Guan" at level 12 reads "GuanLV.12" before and after, because I only build the level part first and append it to generalname.

The lookup has a second way to show the wrong general. Entry ids are 64-bit, and the present line casts them to int before asking the table. The id 4294967299 becomes 3 after the cast, so if row 3 exists, its portrait and name are drawn on a card that picks a different id. TableFile already has Find for ids that the server names: it gives null for an id outside the range of int. I bind it to gGeneral::table in this file, since gGeneral only offers get, and such an entry then takes the same path as any other unknown general.

A third case is a row that exists but has no icon. The table reader gives an empty string when that field is missing or mistyped, and today the empty string goes straight to changePic. What changePic does with an empty path still has to be checked, but at best the result is undefined for the player. I treat an empty path as "no portrait" and hide the node, so both missing cases go through one small helper. When a path is present, the helper still calls changePic even if the node is null, so a missing image_icon is handled there as it is now.

I hide the portrait node instead of substituting a stand-in picture, because I know of no generic portrait in the data and do not want to invent a path. Hiding a node also hides its children, so it is worth checking that image_icon is a leaf in the card, which it probably is. The card must stay pickable: the pick handler is attached to the card itself, not to the portrait, so hiding image_icon does not affect it.

The same kind of leftover exists at the level of the window. In open, the view is mounted on the editor and its title is set before listview_general and panel_general are looked up. If either is missing, the function just returns and the window stays. When only the template is missing, the return also comes before removeAllItems, so any items the layout itself placed in the list remain on screen without pick handlers. When cloneRow gives null for the first card, the list has already been emptied and the window looks as if the player had no generals to choose from. In both cases the player is told something untrue.

One way to solve this is to build the cards first and mount afterwards. I decided against it because the list would then be filled while it is outside the tree, and I would have to check that its layout comes out the same. A missing layout would also reach the node lookups before mount has a chance to reject it. Keeping the present order and closing the view on failure leaves the working path as it is. The mount and the removal happen within one call, so no frame should be drawn in between.

The two failure points share a local giveUp lambda, so neither can forget to close the window or to log the reason. It captures view by reference, which is safe because it is used only inside open and view outlives each call. The view is not kept anywhere else by these lines, since the handlers get a weak pointer, so it should be destroyed when open returns.

An empty candidate list is not a failure. With the list and the template present, the loop does not run, giveUp is not called, and the window opens with an empty grid as it does today. That grid is then a true statement. The callback is not run on a failed open either, so the slot being edited keeps what it has.

Tests should pin down the card contents first. An unknown id with lv 12 should give "LV.12" and an invisible image_icon, and a tap on that card should still hand over the entry. An id of 4294967299 should give the same result even when the table holds row 3, and a row with an empty icon should keep its name while its portrait is hidden. A known general with an icon should keep its visible portrait and full name.

For the window, a patched layout without panel_general and one without listview_general should each leave the editor without a SelectRoleView child after open. So should a layout whose panel_general is not a widget, provided there is at least one candidate, because the copy is first attempted inside the loop. The top comment of the file describes the life of the window, so it also has to say that open can take the window away again.

@@ -2,7 +2,9 @@
  * Lists the candidate generals as a grid of cards, strongest first, and hands the tapped one to
  * the caller. Sorting, building and wiring all happen in open; afterwards the window lives on the
  * click handlers alone, which hold it weakly. A pick runs the callback and then closes the window,
- * while the view button opens the general's details and leaves the choice open.
+ * while the view button opens the general's details and leaves the choice open. When the cards
+ * cannot be built from the layout, open takes the window away again, so that no grid of sample
+ * items or misleading empty grid stays on the screen.
  */
 #include "app/views/troops/SelectRoleView.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/cfg/CommonIconCfg.h"
 #include "app/cfg/StringRes.h"
+#include "app/data/TableFile.h"
 #include "app/data/gGeneral.h"
 #include "app/views/kit/DialogUtil.h"
 #include "app/views/academy/GeneralDetailView.h"
@@ -27,6 +30,20 @@
     return node ? node->seekNodeByName(name) : nullptr;
 }
 
+// The general's row, or null. An id outside the range of int has no row, where a plain cast could
+// turn it into the id of another general.
+inline constexpr TableFile::Find<gGeneral::table> findGeneral;
+
+// Shows the portrait, or hides its node when there is none: a copied card would otherwise keep the
+// template's own picture.
+void showPortrait(const engine::NodePtr& node, const std::string& image) {
+    if (!image.empty()) {
+        CardUtil::changePic(node, image);
+    } else if (node) {
+        node->setVisible(false);
+    }
+}
+
 void fillCard(const engine::NodePtr& card, const Formation::Entry& entry) {
     const int64_t quality = entry.quality.value_or(0);
     if (auto frame = gGeneralQualityIcon.get(quality)) CardUtil::changePic(child(card, "image_frame"), std::string(*frame));
@@ -35,14 +52,20 @@
     for (int n = 1; n <= SelectRoleView::kStarPanels; ++n) {
         if (auto stars = child(card, "panel_star_" + std::to_string(n))) stars->setVisible(n == quality);
     }
-    const gGeneral::Row* general = gGeneral::get(static_cast<int>(entry.id));
-    // Frame and stars are already drawn here, and the card can still be picked.
+    const auto portrait = child(card, "image_icon");
+    const auto name = child(card, "text_name");
+    const std::string level = fmt::format("LV.{}", entry.lv.value_or(0));
+    const gGeneral::Row* general = findGeneral(entry.id);
+    // Frame and stars are already drawn here, and the card can still be picked. The level comes from
+    // the entry too, so it stands alone in place of the template's name.
     if (!general) {
         engine::logf("SelectRoleView: general {} is not in the general table; shown without name", entry.id);
+        showPortrait(portrait, "");
+        CardUtil::setText(name, level);
         return;
     }
-    CardUtil::changePic(child(card, "image_icon"), general->icon);
-    CardUtil::setText(child(card, "text_name"), fmt::format("{}LV.{}", general->generalname, entry.lv.value_or(0)));
+    showPortrait(portrait, general->icon);
+    CardUtil::setText(name, general->generalname + level);
 }
 
 }  // namespace
@@ -57,6 +80,12 @@
     view->callback_ = std::move(callback);
     auto layout = engine::LayoutLoader::load(kLayout);
     if (!PickerUtil::mount(view, kName, editor, layout)) return;
+    // For a layout that cannot give the cards: the window goes within this call, so the player never
+    // sees the layout's own items or a grid that looks as if there were no generals.
+    const auto giveUp = [&view](const char* reason) {
+        engine::logf("SelectRoleView: {} in {}; not opened", reason, kLayout);
+        view->close();
+    };
 
     CardUtil::setText(layout.find("text_title"), StringRes::text("select_general_title"));
     std::weak_ptr<SelectRoleView> weak = view;
@@ -65,14 +94,20 @@
     });
     auto list = layout.find<engine::ListView>("listview_general");
     auto tmpl = PickerUtil::takeTemplate(layout, "panel_general");
-    if (!list || !tmpl) return;
+    if (!list || !tmpl) {
+        giveUp("no card list or no card template");
+        return;
+    }
     list->removeAllItems();
     for (size_t i = 0; i < troopslist.size(); ++i) {
         // The handler needs its own copy, because the caller's list may change or go away while
         // the window is open.
         const Formation::Entry entry = troopslist[i];
         auto card = CardUtil::cloneRow(tmpl);
-        if (!card) return;
+        if (!card) {
+            giveUp("no card template that can be copied");
+            return;
+        }
         fillCard(card, entry);
         DialogUtil::addClickEvent(card, [weak, entry] {
             if (auto self = weak.lock()) self->pick(entry);
